The rating operator can only be read from the exact symbols the program writes. The signs for "at least" and "at most" are not on ordinary keyboards, so an operator typed as ">=" or "<=" is refused, and so is "==". Please accept these three ASCII spellings when reading a rating operator. The symbols should still be read and written as they are today, so existing texts stay valid.

At present, ratingOpFromString does one thing: it passes the text and allRatingOps to fromText. As the comment at the top says, each parser runs toString over a list of values and compares, so the only texts that can be read are the ones toString writes. For display texts that works well. For RatingOp it is awkward, because two of the symbols, U+2265 and U+2264, cannot be typed directly on most keyboards. A person who writes an operator by hand will naturally use ">=" or "<=", and the result is std::nullopt, as if the text meant nothing.

I want the parser to know a second spelling without giving toString one. Changing the symbols to ASCII would be the shortest route, but the existing comment warns that rewording one changes what can be parsed, so any text already written with the symbols would stop loading. It would also alter what toString returns to its callers. Extending fromText with aliases for every enum is more than the need justifies, because the other parsers work on words that anyone can type. A small table of ASCII text and RatingOp pairs, consulted only by ratingOpFromString, keeps the exception where it belongs.

The order inside the parser is simple. It tries fromText first and returns its result when there is one, so whatever parses now gives the same value as before. Only a text that fails there is compared with the table. Take ">=" as an example: today it matches none of the symbols and yields std::nullopt, whereas with the table it yields RatingOp::atLeast. The text U+2265 yields RatingOp::atLeast both before and after. I include "==" for RatingOp::exactly because someone who writes ">=" is likely to write "==" too, and refusing it next to the other two would be surprising.

The comparison stays exact. A text with a space around it, such as " >=", still gives std::nullopt, and so does a bare ">", which I do not want to treat as "at least" because it means something stricter. This agrees with the other parsers, where the tests already expect " pick" to be refused as a flag and "folder & name" to be refused as a sort order. One consequence is that an operator read from ">=" comes back from toString as the symbol, so the ASCII form does not survive a round trip. That is intended, since there should be one written form. Two comments claim that reading and writing share exactly one spelling, and both have to be corrected for this exception.

A test should pin down that the three ASCII texts map to atLeast, exactly and atMost, and that every value in allRatingOps still survives toString followed by ratingOpFromString. It should also check that ">" and " >=" are refused. I still have to check whether any caller depends on an ASCII operator being rejected, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts the browsing enums and marks to and from text or JSON, and derives the key, sidecar
  * path and hash of a photo. Each parser runs toString over a list of values and compares, so the
- * two directions share one spelling. Mark builds its JSON from those texts and refuses input that
+ * two directions share one spelling. Only the rating operators also have an ASCII spelling, which
+ * is read but never written. Mark builds its JSON from those texts and refuses input that
  * does not map back. Photo keys come from the RAW path when there is one, otherwise from the
  * display path.
  */
@@ -65,8 +66,26 @@
     return fromText(text, allLabelColors);
 }
 
-// These symbols are also the exact texts ratingOpFromString accepts, so rewording one changes what
-// can be parsed. The same holds for the display texts of the next three enums.
+namespace {
+
+struct RatingOpAlias {
+    QLatin1String text;
+    RatingOp op;
+};
+
+// U+2265 and U+2264 are missing from ordinary keyboards, so ratingOpFromString also reads what
+// people type instead. toString never returns these texts.
+constexpr RatingOpAlias ratingOpAliases[] = {
+    {QLatin1String(">="), RatingOp::atLeast},
+    {QLatin1String("=="), RatingOp::exactly},
+    {QLatin1String("<="), RatingOp::atMost},
+};
+
+}  // namespace
+
+// ratingOpFromString accepts these exact symbols besides the aliases above, so rewording one
+// changes what can be parsed. The same holds for the display texts of the next three enums, which
+// have no aliases.
 QString toString(RatingOp op) {
     switch (op) {
         case RatingOp::atLeast:
@@ -114,7 +133,12 @@
 }
 
 std::optional<RatingOp> ratingOpFromString(const QString& t) {
-    return fromText(t, allRatingOps);
+    if (const auto op = fromText(t, allRatingOps))
+        return op;
+    for (const RatingOpAlias& alias : ratingOpAliases)
+        if (t == alias.text)
+            return alias.op;
+    return std::nullopt;
 }
 std::optional<MediaFilter> mediaFilterFromString(const QString& t) {
     return fromText(t, allMediaFilters);
